The person switches of the takeover wizards show the wrong icons when the taxpayer is a woman and the spouse is not also recorded as a woman. A mixed couple always gets ICON_MANN for the taxpayer and ICON_FRAU for the spouse, whoever is who, and a woman filing alone also appears as a man.

Each switch should show the gender of its own person, as the salutations in the active case give it. If only one salutation is known, assume the other gender for the partner. Same-sex couples, the icon for both persons and cases without any salutation should stay as they are.

getPersonIcon reads the two salutations aa1_Anrede and aa6_Anrede from the active case and condenses them into one number, k. It is 1 when both salutations are 1, 2 when both are 2, and 0 for everything else. The three return statements then choose an icon key from k alone, so whatever k does not record is lost to them.

What gets lost is the order within a mixed couple. With k at 0, person 1 always gets ICON_MANN and person 2 always gets ICON_FRAU. That is right when the taxpayer is the man and wrong when she is the woman. The same 0 also covers missing salutations, so a woman without a spouse is treated exactly like a case that says nothing about gender.

Take aa1_Anrede = 2 and aa6_Anrede = 1. Today k stays 0, so getPersonIcon(1) returns ICON_MANN and getPersonIcon(2) returns ICON_FRAU, each the opposite of the person it stands for. With the two genders kept apart, the taxpayer is AnredeFrau and the spouse AnredeHerr, so the calls return ICON_FRAU and ICON_MANN. getPersonIcon(3) returns ICON_MANNFRAU before and after, because that key only says that the genders differ.

The obvious small repair is a further value of k, say 3 for a woman with a male spouse. I decide against it because a woman with no spouse salutation would need yet another value or a special condition, and each return statement would have to decode the number again. Holding one value for the taxpayer and one for the spouse lets every return statement ask directly about the person it serves. All the keys I need are already returned by this function today, so no new icon is required.

Reading a salutation has to cope with a missing record, a missing variable and a number other than 1 or 2. The present expression handles the first two by giving 0, and an unexpected number simply fails both comparisons. I keep that tolerance in one small reader, readAnrede, used for both persons, which maps anything that is not 1 or 2 to AnredeUnbekannt. An odd value then behaves like a missing one.

Unknown values need a rule, because the spouse's switch gets an icon even when nothing is recorded for the spouse. I assume the other gender than the partner's, and a man for the taxpayer when neither is known. For aa1_Anrede = 1 without a spouse salutation this gives ICON_MANN and ICON_FRAU, the same as now, and a case with no salutations, or no active case at all, also keeps that pair. The order of the two assumptions matters: the taxpayer is settled first, from the spouse if possible, and the spouse is then settled from the taxpayer.

The rule does change two incomplete cases. With aa1_Anrede = 2 and nothing for the spouse, person 1 moves from ICON_MANN to ICON_FRAU and person 2 from ICON_FRAU to ICON_MANN. With only aa6_Anrede = 1, the pair changes in the same way. I could leave person 2 at ICON_FRAU in the first case, but then both switches would carry the same key, and the present code takes care to avoid that for two women. Whether the spouse's switch is even visible for a single person is probably decided by the pages, and I do not rely on it.

Same-sex couples must not move. Two men still give ICON_MANN and ICON_MANN2, with ICON_MANNMANN for both persons. Two women still give ICON_FRAU2 for the taxpayer and ICON_FRAU for the spouse, with ICON_FRAUFRAU for both. The second-icon keys now depend on the partner having the same gender, so they cannot appear for a mixed couple. Any person number other than 2 or 3 still falls through to the taxpayer's icon.

setPersonIcons needs no new logic, since it stores the results for persons 1 and 2 in due_iconStpfl and due_iconFrau, and the full takeover's record calls it. The variable name due_iconFrau becomes misleading, though, because it can now rightly hold a man's icon. Renaming it would probably break pages that bind to it, so a comment there says that it belongs to the spouse. The function's signature and the set of possible keys stay the same.

A test should put a case into the active slot, set the two salutations and check the keys for persons 1, 2 and 3. The essential pair is 2 and 1, along with 2 and nothing, and nothing and 1. The pairs 1 and 2, 1 and 1, 2 and 2, and an empty slot should pin the results that stay. One further check with a salutation of 3 for the taxpayer and 2 for the spouse should give ICON_MANN and ICON_FRAU, which confirms that an unexpected number counts as unknown.

@@ -3,11 +3,34 @@
  * that tolerate a missing name. The counts are set from outside, and Rechnung turns them into the
  * line of text for the page. The texts about the source file are built bottom up: values are
  * escaped, wrapped into table rows, joined by the row builders and stored by setFileInfo.
+ * The icons of the person switches follow the salutations in the active case.
  */
 #include "duewizardrecord.h"
 
 #include <platform/core/projektindex.h>
 #include <platform/system/log.h>
+
+namespace {
+
+// The salutations that tell a gender, with the numbers the case holds.
+enum Anrede { AnredeUnbekannt = 0, AnredeHerr = 1, AnredeFrau = 2 };
+
+// A missing record or variable and any other number count as unknown.
+Anrede readAnrede(const DatenBase& fall, const QString& record, const QString& name)
+{
+    const DatenBase* db = fall.findDB(record);
+    const Variable* v = db ? db->getVar(name) : nullptr;
+    const int value = v ? v->toInt() : 0;
+    return value == AnredeHerr ? AnredeHerr : value == AnredeFrau ? AnredeFrau : AnredeUnbekannt;
+}
+
+// What to assume for a person whose partner has this salutation; a man when that is unknown too.
+Anrede otherAnrede(Anrede partner)
+{
+    return partner == AnredeHerr ? AnredeFrau : AnredeHerr;
+}
+
+} // namespace
 
 // Label and value go into the row unescaped, because the labels carry entities of their own; a
 // value from a file has to pass through shown() first.
@@ -102,31 +125,31 @@
 
 QString DueWizardRecord::getPersonIcon(int person)
 {
-    // The couple's genders from the salutations: 1 two men, 2 two women.
-    int k = 0;
-    // k stays 0 for a mixed couple and also when the case, a record or a salutation is missing.
-    // With both salutations 2, person 1 gets ICON_FRAU2 and person 2 ICON_FRAU, so the two
-    // switches can still be told apart.
+    Anrede stpfl = AnredeUnbekannt;
+    Anrede ehegatte = AnredeUnbekannt;
     if (Steuer* s = GetSteuerPtr(ProjektIndex::activeIndex())) {
-        const DatenBase* a = s->findDB(QStringLiteral("Aa_[M]\\Aa0001_"));
-        const DatenBase* b = s->findDB(QStringLiteral("Aa_[M]\\Aa0006_"));
-        const int ga = a && a->getVar(QStringLiteral("aa1_Anrede")) ? a->getVar(QStringLiteral("aa1_Anrede"))->toInt() : 0;
-        const int gb = b && b->getVar(QStringLiteral("aa6_Anrede")) ? b->getVar(QStringLiteral("aa6_Anrede"))->toInt() : 0;
-        if (ga == 1 && gb == 1)
-            k = 1;
-        else if (ga == 2 && gb == 2)
-            k = 2;
+        stpfl = readAnrede(*s, QStringLiteral("Aa_[M]\\Aa0001_"), QStringLiteral("aa1_Anrede"));
+        ehegatte = readAnrede(*s, QStringLiteral("Aa_[M]\\Aa0006_"), QStringLiteral("aa6_Anrede"));
     }
+    // An unknown salutation is taken as the other gender than the partner's. The taxpayer comes
+    // first, so without any salutation the taxpayer is the man and the spouse the woman.
+    if (stpfl == AnredeUnbekannt)
+        stpfl = otherAnrede(ehegatte);
+    if (ehegatte == AnredeUnbekannt)
+        ehegatte = otherAnrede(stpfl);
+    // Of two men the spouse gets the second icon, of two women the taxpayer, so the two switches
+    // can always be told apart.
     if (person == 3)
-        return k == 1 ? QStringLiteral("ICON_MANNMANN") : k == 2 ? QStringLiteral("ICON_FRAUFRAU") : QStringLiteral("ICON_MANNFRAU");
+        return stpfl != ehegatte ? QStringLiteral("ICON_MANNFRAU") : stpfl == AnredeHerr ? QStringLiteral("ICON_MANNMANN") : QStringLiteral("ICON_FRAUFRAU");
     if (person == 2)
-        return k == 1 ? QStringLiteral("ICON_MANN2") : QStringLiteral("ICON_FRAU");
-    return k == 2 ? QStringLiteral("ICON_FRAU2") : QStringLiteral("ICON_MANN");
+        return ehegatte == AnredeFrau ? QStringLiteral("ICON_FRAU") : stpfl == AnredeHerr ? QStringLiteral("ICON_MANN2") : QStringLiteral("ICON_MANN");
+    return stpfl == AnredeHerr ? QStringLiteral("ICON_MANN") : ehegatte == AnredeFrau ? QStringLiteral("ICON_FRAU2") : QStringLiteral("ICON_FRAU");
 }
 
 void DueWizardRecord::setPersonIcons()
 {
     setText("due_iconStpfl", getPersonIcon(1));
+    // The spouse's switch, despite its name: it holds a man's icon when the spouse is a man.
     setText("due_iconFrau", getPersonIcon(2));
 }
 
